When a module's registration for an engine-object variant is refused, the message can mislead whoever has to resolve it. It attributes the recorded flag or default indexing methods to the C++ class that holds the variant, even when that value came from a registration by class name alone. For indexing, it speaks of "other methods" even if only the flag differs, and it does not say which method disagrees. Each of these two refusals should name the registration that really supplied the recorded value, and an indexing refusal should state what differs. Which registrations are accepted or refused must stay the same.

The two claim functions decide correctly today, but the text they return is built from the wrong facts. Both conflict messages describe the earlier registration with registrant(registered.cppClass), and registered.cppClass belongs to the whole variant. It says nothing about who supplied the flag or the indexing that is being compared.

These two things come apart because claim fills registered.cppClass after any successful check, if it is still empty. A claimVariant for C++ class A therefore makes A the owner of the record. If claimDefaultIndexing is then called by class name alone, the methods are stored, but nothing notes that they came from a registration by name. From then on, a conflict over the methods blames A. The reverse order has the same effect: a flag registered by name is attributed to A as soon as A registers indexing.

The indexing message has a second fault. Its condition is true when the flags differ or when the methods differ, yet the text always says "other methods". If the methods are identical and only the flag changed, that statement is false. Even when it is true, it leaves the reader to work out which of parenReference, parenAssign and numberOfElements disagrees. The claimVariant message does better, since it prints both flags.

Take a concrete sequence for class 'Foo', variant 0. First, claimVariant runs for C++ class A with flag true. Next, claimDefaultIndexing runs by class name with flag false and only parenReference set. Finally, claimDefaultIndexing runs for A with flag false, the same parenReference and a parenAssign. The present code says that the methods "are registered" for A and that other methods, also registered for A, are refused. The reader then looks for two contradictory registrations in A's module, although one of them was made by name. With the new code, the first half uses the wording for a registration by class name, and the message ends with "are refused: parenAssign was not provided before".

The second example is shorter. Indexing is registered for A with flag true, and then again for A with the same methods and flag false. Today the message claims that other methods are refused. The new text says "the same methods with another flag" and ends with "the flag is false instead of true", which points straight at the argument to correct.

The source of the trouble is that a recorded value does not carry its origin, so I store the origin beside the value. A small Recorded template holds the value and a cppClass, and Registered keeps an optional of it for the flag and another for the indexing. The variant-wide registered.cppClass stays, because refusing a second C++ class is a rule about the variant as a whole. It has to hold regardless of which kind of value that class registered.

One alternative is to drop the owner from the message and print only the variant. That would avoid the false statement, but it would also discard the most useful clue when the attribution is right. Another is to store a finished description string with each value. I prefer the class itself, because a later registration may improve the attribution, and replacing a class is simpler than rewriting text.

That improvement needs a definite rule. Suppose a value is first registered by name and then registered identically for C++ class A. The present message names A in a later conflict, and that is reasonable, because A did register that very value. I keep this: the stored origin is the first C++ class that registered the value, and it is empty only while registrations by name alone supplied it. A later identical claim by name does not erase the class. The attribution therefore changes only where the owner never registered the value in question.

Both functions need the same steps: compare with what is stored, store a first value, and possibly fill in the class. I put these into one record template that returns false on a conflict and otherwise records. It compares before it writes, so a refused value leaves the slot untouched, as the comment at the top promises. For the indexing, a defaulted equality on Indexing replaces the condition written out by hand. It compares the flag and the methods, and the methods still use their own equality, so the set of refused pairs is the same.

The present code also writes an equal value again on every repeat. The new helper leaves it alone, which makes no observable difference because the two values are equal. The order in claim does not change either: the check for another C++ class still comes first, so record sees a non-empty class only if the variant accepts it. The class stored with a value therefore cannot contradict the owner of the variant.

For the details of an indexing conflict, differenceText names the flag if it differs and then looks at each of the three methods. Null is a legitimate value for a method, since the struct initialises all three to nullptr, so "another function" would be wrong when one side simply lacks it. I distinguish a method that was not provided before, one that is missing from the new registration, and one that is a different function. Several differences are joined with commas. If the methods struct gains a member later, its equality will notice the member but this text will not name it, so the list has to grow along with the struct.

LxeObjectIndexing.cpp calls both functions through lambdas that pass a claim, with flag.value_or(false) for the variant and the flag with its methods for the indexing. The signatures and the optional string result stay as they are, so those calls need no change. What a caller can notice is the wording. I keep the opening of the indexing message and the phrase "other methods" where methods really differ, and the flag message changes only in whom it names. Whether a test compares a complete indexing message still has to be checked.

Tests should pin down the mixed sequences in both directions: an owner established through one function and a value supplied by name through the other. They should also cover a by-name value that A repeats identically, after which a conflict names A. For the indexing, one case with only the flag changed, one with a method added, one with a method removed and one with a method replaced would fix the detail text. After each refusal, registering the original value again should still pass, which shows that the record was not altered.

@@ -5,7 +5,8 @@
  * first refuses a second C++ class, then lets the specific check compare against what was
  * recorded. Only when both pass does it keep the C++ class, if none is set yet. Registering
  * identical values again passes, while a differing value returns a message and leaves the record
- * as it was.
+ * as it was. The flag and the indexing each keep who registered them, so that the message names
+ * that registration and not merely the C++ class of the variant.
  */
 #include "LxeObjectRegistrations.hpp"
 
@@ -22,6 +23,16 @@
 struct Indexing {
     bool flag;
     Velloc::lxe::LxeObjectDefaultIndexingMethods methods;
+
+    friend bool operator==(const Indexing&, const Indexing&) = default;
+};
+
+// A registered value and who registered it.
+template <class Value>
+struct Recorded {
+    Value value;
+    // The first C++ class that registered this value; empty while only registrations by name did.
+    std::string cppClass;
 };
 
 struct Registered {
@@ -30,8 +41,8 @@
     std::string cppClass;
     // Unset until claimVariant succeeds once for the variant; a claimDefaultIndexing alone leaves
     // it unset.
-    std::optional<bool> flag;
-    std::optional<Indexing> indexing;
+    std::optional<Recorded<bool>> flag;
+    std::optional<Recorded<Indexing>> indexing;
 };
 
 struct Ledger {
@@ -56,6 +67,32 @@
 
 std::string flagText(bool flag) { return flag ? "true" : "false"; }
 
+// What sets a claimed indexing apart from the recorded one.
+std::string differenceText(const Indexing& recorded, const Indexing& claimed) {
+    using Methods = Velloc::lxe::LxeObjectDefaultIndexingMethods;
+    std::string text;
+    if (recorded.flag != claimed.flag) {
+        text = "the flag is " + flagText(claimed.flag) + " instead of " + flagText(recorded.flag);
+    }
+    const auto compare = [&](const char* name, auto method) {
+        if (recorded.methods.*method == claimed.methods.*method) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        // A null method is one that the registration does not provide.
+        text += recorded.methods.*method == nullptr
+                    ? " was not provided before"
+                    : (claimed.methods.*method == nullptr ? " is missing" : " is another function");
+    };
+    compare("parenReference", &Methods::parenReference);
+    compare("parenAssign", &Methods::parenAssign);
+    compare("numberOfElements", &Methods::numberOfElements);
+    return text;
+}
+
 // Another C++ class than the one the variant belongs to.
 std::optional<std::string> otherClass(const Registered& registered, const RegistrationClaim& claim) {
     // A registration by name on either side never conflicts on the C++ class. For example, a
@@ -65,6 +102,24 @@
     }
     return variantText(claim) + " is registered for C++ class " + registered.cppClass +
            "; C++ class " + claim.cppClass + " cannot be registered under the same class and variant id";
+}
+
+// Records the value unless a different one is recorded already; then changes nothing and returns
+// false. An equal value passes, and its C++ class is kept if only registrations by name gave the
+// value so far.
+template <class Value>
+bool record(std::optional<Recorded<Value>>& slot, const Value& value, const std::string& cppClass) {
+    if (!slot) {
+        slot = Recorded<Value>{value, cppClass};
+        return true;
+    }
+    if (!(slot->value == value)) {
+        return false;
+    }
+    if (slot->cppClass.empty()) {
+        slot->cppClass = cppClass;
+    }
+    return true;
 }
 
 template <class Check>
@@ -80,8 +135,8 @@
     if (auto conflict = checkAndRecord(registered)) {
         return conflict;
     }
-    // The first non-empty C++ class becomes the owner; a later claim by name alone does not clear
-    // it.
+    // The first non-empty C++ class becomes the owner of the whole variant, even when some of its
+    // values were registered by name; a later claim by name alone does not clear it.
     if (registered.cppClass.empty()) {
         registered.cppClass = claim.cppClass;
     }
@@ -92,29 +147,28 @@
 
 std::optional<std::string> claimVariant(const RegistrationClaim& variant, bool flag) {
     return claim(variant, [&](Registered& registered) -> std::optional<std::string> {
-        // An unset flag is recorded, and an equal one is written again without conflict; only a
-        // different value is refused.
-        if (registered.flag && *registered.flag != flag) {
-            return variantText(variant) + " is registered " + registrant(registered.cppClass) + " with flag " +
-                   flagText(*registered.flag) + "; the registration " + registrant(variant.cppClass) +
-                   " with flag " + flagText(flag) + " is refused";
+        if (record(registered.flag, flag, variant.cppClass)) {
+            return std::nullopt;
         }
-        registered.flag = flag;
-        return std::nullopt;
+        return variantText(variant) + " is registered " + registrant(registered.flag->cppClass) + " with flag " +
+               flagText(registered.flag->value) + "; the registration " + registrant(variant.cppClass) +
+               " with flag " + flagText(flag) + " is refused";
     });
 }
 
 std::optional<std::string> claimDefaultIndexing(const RegistrationClaim& variant, bool flag,
                                                 const Velloc::lxe::LxeObjectDefaultIndexingMethods& methods) {
     return claim(variant, [&](Registered& registered) -> std::optional<std::string> {
-        // Methods are compared with their ==, so an identical repeat registration passes.
-        if (registered.indexing && (registered.indexing->flag != flag || !(registered.indexing->methods == methods))) {
-            return "the default indexing methods of " + variantText(variant) + " are registered " +
-                   registrant(registered.cppClass) + "; other methods, registered " + registrant(variant.cppClass) +
-                   ", are refused";
+        const Indexing claimed{flag, methods};
+        if (record(registered.indexing, claimed, variant.cppClass)) {
+            return std::nullopt;
         }
-        registered.indexing = Indexing{flag, methods};
-        return std::nullopt;
+        const Indexing& recorded = registered.indexing->value;
+        const bool sameMethods = recorded.methods == claimed.methods;
+        return "the default indexing methods of " + variantText(variant) + " are registered " +
+               registrant(registered.indexing->cppClass) + "; " +
+               (sameMethods ? "the same methods with another flag" : "other methods") + ", registered " +
+               registrant(variant.cppClass) + ", are refused: " + differenceText(recorded, claimed);
     });
 }
 
